Restructure how a request target is turned into a route, keeping every result the same. Today the prefix search, the static fields and the extension fields are worked out in one long run inside resolveRoute(). A flag remembers which mapping list won, the static fields are filled in two places, and the search for a segment's end is written twice. That makes the precedence between scripts, aliases and the site hard to check. Each of these steps should be stated once and be readable by itself, and existing callers should need no change.

After the path is decoded and stored, resolveRoute() still has several jobs left. It searches both mapping lists for the longest prefix, falls back to the site folder, cuts the prefix off, and then fills either the static or the extension fields. I find no wrong result in this code. The trouble is that the rules sit inside control flow which has to be traced before anyone can change one of them safely.

The search shows this best. It loops over pointers to table.scripts and table.aliases, and bestIsScripts is set by comparing the list pointer with the address of table.scripts. The rule that scripts beat aliases on equal lengths follows only from the order of the two lists in the braces, together with the strict comparison. The comment says so, but no expression does.

The static case is written twice. When best is null, the kind, the folder and the relative path are set from table.siteFolder and path.substr(1). When an alias wins, the same three fields are set from best->folder and rest. The only real differences are which folder is used and how many leading characters are dropped, so one function with those two parameters covers both.

The second repetition is the search for the end of a segment. hasDotDotSegment() looks for the next "/" and replaces npos with the path size. The extension case looks for the first "/" in rest and handles npos again when it sets pathInfo. Both want the text before the first "/", or the whole text when there is none. I put that in firstSegment(), which relies on substr(0, npos) returning everything.

For the search I choose a function that handles a single list and returns the best mapping or nullptr. resolveRoute() calls it once for scripts and once for aliases and then compares the two results. The flag disappears, because the variable that holds the pointer already says which list it came from. The precedence becomes a visible condition: scripts win when there is no alias match, or when their prefix is at least as long.

I could keep one search over both lists and return the mapping together with its kind. That would still hide the tie rule in the scan order, which is the part I most want to see written down. I could also treat the site as a mapping with prefix "/", which would remove the last branch. But an alias configured as "/" has the same length, so under a strictly longer comparison it would lose to the site, whereas today it wins. Keeping the site as an explicit last resort avoids that special case.

The two comparisons need care because they are deliberately different. Inside longestMatch() the test stays strictly greater, so the earlier of two equal prefixes in one list still wins. Between the lists the test is >= from the scripts side, which gives scripts the tie. With "/x/" in both lists, the present code takes the scripts entry first, and the alias fails 3 > 3. The new code finds both entries, and 3 >= 3 selects scripts again.

A longer alias must still win over a shorter scripts prefix. Take scripts at "/scripts/", an alias at "/scripts/img/" and the path "/scripts/img/a.png". At present the scripts entry is found with length 9, and then the alias replaces it with length 13, so the route is static with relative "a.png". In the new form 9 >= 13 is false, so the alias branch runs and drops 13 characters from decodedPath, which leaves the same "a.png".

The extension split becomes shorter. For "/scripts/lib.dll/x" the present code has rest "lib.dll/x", finds the slash at 7, and sets library to "lib.dll" and pathInfo to "/x". The new code takes the first segment, "lib.dll", and sets pathInfo to the rest from position 7, again "/x". For "/scripts/lib.dll" the library is the whole rest, so the text after it is empty and the separate npos case is no longer needed. scriptName is "/scripts/lib.dll" in both cases.

The NotFound outcome has to keep its exact shape. With an empty library name or ".", the present code has already set folder and library when it returns, while pathInfo and scriptName stay empty. fillExtension() fills the fields in the same order and returns at the same point, so a caller that reads those fields along with the kind sees the same values.

In hasDotDotSegment() the loop condition start <= size must stay, since it is what tests the final segment. With "/a/.." the segments are "", "a" and "..", starting at 0, 1 and 3, and the third returns true. With "/a/" the last start is 3, equal to the size, and substr(3) is a valid empty view. The next start is 4, so the loop ends. Advancing by the segment length plus one gives the same positions as end + 1 does now.

fillExtension() works on a string_view into route.decodedPath instead of the copied string rest. This is safe because nothing there assigns to decodedPath while the view is in use. fillStatic() takes its substring directly from decodedPath, so the intermediate copy goes away for aliases too. I do not expect this to matter for speed; the gain is that there is one fewer variable to follow.

The helpers stay internal to this source file, so the signature of resolveRoute() and the Route fields remain as they are. The HTTP session, the path fuzzer and the parsing tests all call resolveRoute() with a target and a table, and they need nothing new. The opening comment should say that two lists are compared and name the functions that fill the fields. I also include <utility> directly, because resolveRoute() uses std::move and should not depend on another header for it.

Tests should go through resolveRoute() and pin down the precedence: equal prefixes in both lists, equal prefixes within one list, an alias longer than a scripts prefix, the reverse, an alias at "/", and no match at all. For extensions they should cover a library with and without path info, and the empty and "." names including folder and library. A trailing "/.." and a plain trailing "/" cover the segment loop. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Resolves a target by decoding and checking its path before any mapping is tried. resolveRoute()
  * splits off the query and rejects the path through decodePath() and hasDotDotSegment(). It then
- * takes the longest matching URL prefix and fills the Route fields for that kind.
+ * compares the longest matching URL prefix of each mapping list, and fillStatic() or
+ * fillExtension() fills the Route fields for the kind that wins.
  */
 #include "host/url_path.h"
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,21 +24,58 @@
   return -1;
 }
 
+// The text before the first "/", or the whole text when it has none.
+std::string_view firstSegment(std::string_view text) {
+  return text.substr(0, text.find('/'));
+}
+
 bool hasDotDotSegment(std::string_view path) {
   std::size_t start = 0;
   // The loop runs while start <= size so that the final segment is tested too, even an empty one
   // after a trailing "/". "/a/.." yields "", "a", "..", and is caught.
   while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (path.substr(start, end - start) == "..") {
+    const std::string_view segment = firstSegment(path.substr(start));
+    if (segment == "..") {
       return true;
     }
-    start = end + 1;
+    start += segment.size() + 1;
   }
   return false;
+}
+
+// The mapping with the longest URL prefix that the path begins with, nullptr when none fits.
+// Only a strictly longer prefix replaces the best, so on equal lengths the earlier entry wins.
+const PathMapping* longestMatch(const std::vector<PathMapping>& mappings, std::string_view path) {
+  const PathMapping* best = nullptr;
+  for (const auto& m : mappings) {
+    if (path.compare(0, m.urlPrefix.size(), m.urlPrefix) == 0 &&
+        (best == nullptr || m.urlPrefix.size() > best->urlPrefix.size())) {
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// The relative path is what follows the first prefixLength characters of the decoded path.
+void fillStatic(Route& route, const std::string& folder, std::size_t prefixLength) {
+  route.kind = Route::Kind::Static;
+  route.folder = folder;
+  route.relative = route.decodedPath.substr(prefixLength);
+}
+
+// With prefix "/scripts/", "/scripts/lib.dll/x" gives library "lib.dll", pathInfo "/x" and
+// scriptName "/scripts/lib.dll". An empty library name or "." is NotFound.
+void fillExtension(Route& route, const PathMapping& scripts) {
+  const auto rest = std::string_view(route.decodedPath).substr(scripts.urlPrefix.size());
+  route.folder = scripts.folder;
+  route.library = std::string(firstSegment(rest));
+  if (route.library.empty() || route.library == ".") {
+    route.kind = Route::Kind::NotFound;
+    return;
+  }
+  route.pathInfo = std::string(rest.substr(route.library.size()));
+  route.scriptName = scripts.urlPrefix + route.library;
+  route.kind = Route::Kind::Extension;
 }
 
 }  // namespace
@@ -85,44 +125,17 @@
   route.decodedPath = std::move(*decoded);
   const std::string& path = route.decodedPath;
 
-  const PathMapping* best = nullptr;
-  bool bestIsScripts = false;
-  for (const auto* list : {&table.scripts, &table.aliases}) {
-    for (const auto& m : *list) {
-      // Only a strictly longer prefix replaces the best. On equal lengths the earlier entry wins,
-      // and scripts, scanned first, win over aliases.
-      if (path.compare(0, m.urlPrefix.size(), m.urlPrefix) == 0 &&
-          (best == nullptr || m.urlPrefix.size() > best->urlPrefix.size())) {
-        best = &m;
-        bestIsScripts = list == &table.scripts;
-      }
-    }
+  const PathMapping* scripts = longestMatch(table.scripts, path);
+  const PathMapping* alias = longestMatch(table.aliases, path);
+  // The longer prefix wins, and on equal lengths scripts win over aliases.
+  if (scripts != nullptr &&
+      (alias == nullptr || scripts->urlPrefix.size() >= alias->urlPrefix.size())) {
+    fillExtension(route, *scripts);
+  } else if (alias != nullptr) {
+    fillStatic(route, alias->folder, alias->urlPrefix.size());
+  } else {
+    fillStatic(route, table.siteFolder, 1);  // all but the leading "/"
   }
-
-  if (best == nullptr) {
-    route.kind = Route::Kind::Static;
-    route.folder = table.siteFolder;
-    route.relative = path.substr(1);
-    return route;
-  }
-  const std::string rest = path.substr(best->urlPrefix.size());
-  route.folder = best->folder;
-  if (!bestIsScripts) {
-    route.kind = Route::Kind::Static;
-    route.relative = rest;
-    return route;
-  }
-  // With prefix "/scripts/", "/scripts/lib.dll/x" gives library "lib.dll", pathInfo "/x" and
-  // scriptName "/scripts/lib.dll". An empty library name or "." is NotFound.
-  const auto slash = rest.find('/');
-  route.library = rest.substr(0, slash);
-  if (route.library.empty() || route.library == ".") {
-    route.kind = Route::Kind::NotFound;
-    return route;
-  }
-  route.pathInfo = slash == std::string::npos ? std::string() : rest.substr(slash);
-  route.scriptName = best->urlPrefix + route.library;
-  route.kind = Route::Kind::Extension;
   return route;
 }
 
